parseFloatFast leaves many ordinary decimals to strtof: those with more than 19 significant digits, those whose digits taken as an integer reach 2^53, and those with a power of ten beyond 22 in either direction. Numbers written at full double precision often look like that, so the quick conversion does little for such tables. Convert these decimals directly wherever the result is certain, with the same correctly rounded float and the same words accepted. Also stop misreading exponents of a million or more, which today can turn a very long fraction into a wrong number.

parseFloatFast first asks exactFloat for a result and calls strtof when exactFloat declines. exactFloat declines a nonzero decimal in three common cases: plain is false because there are more than 19 significant digits, m is at least 2^53, or the exponent lies outside -22 to 22. None of these forms is exotic. A double printed with 17 significant digits usually gives an m above 2^53, which is 9007199254740992, so a table written at full precision goes through strtof for a large share of its words.

The limits come from the argument in the comment above parseFloatFast. It requires m and the power of ten to be exact doubles, so that a single operation yields the correctly rounded double. Only then is a double that lies exactly halfway between two floats the one dangerous case. That argument is sound, but it is stricter than a float needs. A double carries 29 more mantissa bits than a float, and an error of a few units in the last place almost never decides which float is nearest.

So I want to replace exactness with an error bound. With m kept to 19 significant digits, computing m 10^e in double involves at most three roundings: converting m, the stored power of ten, and the product or quotient. Each rounding contributes a relative error of at most 2^-53, which is at most one unit in the last place of the result. The three together, plus the effect of dropped digits, keep the computed double within 4 units of the true number.

The test on the low 29 bits then changes from equality to a band. If those bits are within 8 of 2^28, a halfway point may lie between the computed double and the true number, so the word goes to strtof. Otherwise both lie on the same side of every halfway point and round to the same float. The margin is twice the bound, and it costs next to nothing, because 17 patterns out of 2^29 are rejected instead of one.

I considered keeping the exact route for small m and adding a second, approximate one beside it. That would save strtof calls only for exact doubles that fall inside the band without being halfway, which is a negligible share. One route with one proof is easier to check, and it gives the same answers for the words that are converted today, because whatever the band rejects is still settled by strtof.

Words with more than 19 significant digits need a change in scanDigits. At present it keeps multiplying m, which can overflow, and relies on plain being false to discard the result. Instead, m should stop at 19 digits, which always fit in 64 bits. A dropped digit before the decimal point has to raise exponent by one, and a dropped fraction digit must leave exponent alone. Since leading zeros are not counted, a full m is at least 10^18, so the dropped tail is worth less than one part in 10^18. That is about a hundredth of a unit in the last place of a double.

Dropping digits makes the cap in scanExponent matter. Today e stops growing once it reaches 100000, so an exponent written as 1000000 is held as 100000. Take a 1 followed by 100000 zeros and then e-1000000. The present code sends that word to strtof because it has too many significant digits, and the result is zero. If the dropped zeros simply raised exponent, they would cancel the capped -100000, and the word would come out as 1.

The same cap already gives a wrong answer in the other direction. A word made of "0.", 100000 zeros, a 1 and then e1000000 has m equal to 1 and an exponent of -100001 plus 100000, which is -1. The present code returns 0.1, although the number is far above the float range and strtof returns infinity. WordStream hands out words of up to 2^20 characters, so such a word can reach the parser. Clearing plain whenever a digit of the exponent is left out of e settles both cases, since strtof then decides.

The table of powers has to grow as well. Because m is below 10^19, an exponent of -57 or less puts the value below 10^-38, which is under FLT_MIN, so 56 is the largest divisor power worth storing. On the positive side, 10^39 already exceeds FLT_MAX, and the same table covers that range with room to spare. Powers above 10^22 are not exact doubles, but their literals are rounded to the nearest double, and that rounding is one of the three in the bound.

The range check from FLT_MIN to FLT_MAX stays, and it deserves a second look now that x may be slightly off. If x equals FLT_MIN while the true number is a few units lower, the nearest float is still FLT_MIN, since the subnormal floats just below it have the same spacing. If x equals FLT_MAX while the number is slightly above it, the result is still FLT_MAX. Around a power of two the low bits are close to all zeros or all ones, far from the halfway pattern.

Take 0.12345678901234567 as an example. It has m = 12345678901234567 and exponent -17, and the present code declines it because m exceeds 2^53. In the new code m becomes the double 12345678901234568, and dividing by 10^17 gives about 0.12345678901234568. Between neighbouring floats that is about 1.2e8 double units away from the halfway point, so the cast is certain and yields the float printed as 0.12345679, the same as strtof.

A second example is 1.5e-30, with m = 15 and exponent -31. Today the exponent limit of 22 sends it to strtof, although its digits are trivial. With the longer table it becomes 15 divided by the stored 10^31 and is accepted if its low bits fall outside the band. By contrast, 16777217 lies exactly halfway between two floats, so it goes to strtof both before and after.

Acceptance should not move. Words that are incomplete, have no digits or have an e without digits are still declined by the quick route, and strtof judges them as it does now. Zero keeps its sign as before, whatever its exponent, because m is 0 in that case; a zero with an exponent of a million or more takes the strtof route and ends at the same value. The signature stays, so the table, grid and threaded readers need nothing new.

A test should compare parseFloatFast bit for bit with strtof, because that is the contract. Useful inputs are random doubles printed with 17 and with 25 digits, exponents across the whole float range, and decimals placed on a halfway point and a tiny step to either side, including a step that appears only after the nineteenth digit. Values around FLT_MIN and FLT_MAX belong there too, as do the two very long words with an exponent of a million. The existing fast reader test already compares acceptance, so it is probably the natural home for these cases.

@@ -104,9 +104,13 @@
 
 namespace {
 
+// The significant digits kept of a word: any 19 digits fit in 64 bits.
+constexpr int kKeptDigits = 19;
+
 // A word read as [sign] digits [. digits] [e [sign] digits]: the value is
-// m 10^exponent. plain is false when the word has more than 19 significant
-// digits or an exponent without digits.
+// m 10^exponent, m being the first kKeptDigits significant digits. Digits
+// after those are dropped, a loss of less than one unit of m. plain is false
+// when the exponent has no digits or is too large to be counted.
 struct DecimalWord {
   bool negative = false;
   uint64_t m = 0;
@@ -116,14 +120,20 @@
   bool complete = false;  // the form took the whole word
 };
 
-// Adds the digits at s to m (leading zeros of m skipped, each counted in
-// significant), moving s past them; a fraction's digits also lower exponent.
+// Adds the digits at s to m, moving s past them. Leading zeros of m are
+// skipped; significant counts the digits kept, and once it has reached
+// kKeptDigits the rest are dropped. A fraction's digits lower exponent unless
+// dropped; a digit dropped before the decimal point raises it.
 void scanDigits(const char*& s, const char* end, bool fraction, int& significant, DecimalWord& d) {
   for (; s < end && isDigit(*s); ++s) {
     d.anyDigit = true;
+    if (significant == kKeptDigits) {
+      if (!fraction) ++d.exponent;
+      continue;
+    }
     if (fraction) --d.exponent;
     if (d.m == 0 && *s == '0') continue;
-    if (++significant > 19) d.plain = false;
+    ++significant;
     d.m = d.m * 10 + static_cast<uint64_t>(*s - '0');
   }
 }
@@ -138,7 +148,11 @@
   int e = 0;
   int digits = 0;
   for (; s < end && isDigit(*s); ++s, ++digits) {
-    if (e < 100000) e = e * 10 + (*s - '0');
+    if (e < 100000) {
+      e = e * 10 + (*s - '0');
+    } else {
+      d.plain = false;  // e no longer holds the exponent as written
+    }
   }
   if (digits == 0) d.plain = false;
   d.exponent += negativeExponent ? -e : e;
@@ -166,40 +180,64 @@
   return d;
 }
 
+// The powers of ten as doubles, exact up to 10^22 and rounded to the nearest
+// beyond. Larger ones are of no use: m < 10^19 puts m 10^-57 below FLT_MIN,
+// and 10^39 is above FLT_MAX.
+constexpr int kMaxPower = 56;
+constexpr double kPowers[kMaxPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22, 1e23,
+    1e24, 1e25, 1e26, 1e27, 1e28, 1e29, 1e30, 1e31, 1e32, 1e33, 1e34, 1e35,
+    1e36, 1e37, 1e38, 1e39, 1e40, 1e41, 1e42, 1e43, 1e44, 1e45, 1e46, 1e47,
+    1e48, 1e49, 1e50, 1e51, 1e52, 1e53, 1e54, 1e55, 1e56};
+
+// Rounds x to float when every number within kMargin units in the last place
+// of x rounds to that same float; false when this is not certain or x is
+// outside the range of the normal positive floats.
+bool roundToFloat(double x, float& value) {
+  constexpr uint64_t kHalfway = uint64_t{1} << 28;
+  constexpr uint64_t kMargin = 8;
+  if (!(x >= FLT_MIN && x <= FLT_MAX)) return false;
+  uint64_t bits = 0;
+  std::memcpy(&bits, &x, sizeof bits);
+  // The 29 bits of the double that a float has no room for.
+  const uint64_t below = bits & (2 * kHalfway - 1);
+  if (below >= kHalfway - kMargin && below <= kHalfway + kMargin) return false;
+  value = static_cast<float>(x);
+  return true;
+}
+
 // The correctly rounded float of a plain decimal, when m 10^e computed in
-// double gives it (see parseFloatFast); false otherwise.
-bool exactFloat(const DecimalWord& d, float& value) {
-  static const double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
-                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+// double settles it (see parseFloatFast); false otherwise.
+bool decimalFloat(const DecimalWord& d, float& value) {
   if (!d.plain || !d.anyDigit || !d.complete) return false;
   if (d.m == 0) {
     value = d.negative ? -0.0f : 0.0f;
     return true;
   }
-  if (d.m >= (uint64_t{1} << 53) || d.exponent < -22 || d.exponent > 22) return false;
-  const double x = d.exponent >= 0 ? static_cast<double>(d.m) * kPowers[d.exponent]
-                                   : static_cast<double>(d.m) / kPowers[-d.exponent];
-  uint64_t bits = 0;
-  std::memcpy(&bits, &x, sizeof bits);
-  const bool halfway = (bits & ((uint64_t{1} << 29) - 1)) == (uint64_t{1} << 28);
-  if (!(x >= FLT_MIN && x <= FLT_MAX) || halfway) return false;
-  const float f = static_cast<float>(x);
+  if (d.exponent < -kMaxPower || d.exponent > kMaxPower) return false;
+  const double m = static_cast<double>(d.m);
+  const double x = d.exponent >= 0 ? m * kPowers[d.exponent] : m / kPowers[-d.exponent];
+  float f = 0.0f;
+  if (!roundToFloat(x, f)) return false;
   value = d.negative ? -f : f;
   return true;
 }
 
 }  // namespace
 
-// A decimal [sign] digits [. digits] [e [sign] digits] with at most 19
-// significant digits is m 10^e exactly. When m < 2^53 and |e| <= 22, m and
-// 10^|e| are exact doubles, so m * 10^e (or m / 10^-e) is the correctly
-// rounded double d of the number. Rounding d to float gives the correctly
-// rounded float unless d lies exactly halfway between two floats (every such
-// halfway point is a double, so none can lie strictly between the number and
-// d): that case, and every other form, goes to strtof.
+// A decimal [sign] digits [. digits] [e [sign] digits] is m 10^e, where m
+// holds its first 19 significant digits; any digits after those add less than
+// one part in 10^18. Computing m * 10^e (or m / 10^-e) in double rounds at
+// most three times: m, the power of ten and the result. Each rounding is off
+// by at most one part in 2^53, that is by at most one unit in the last place
+// of the result, so the double d lies within 4 such units of the number.
+// Rounding d to float then gives the correctly rounded float unless a point
+// halfway between two floats lies that close to d. When d is within 8 units
+// of a halfway point (twice the bound, to be safe) the word goes to strtof,
+// and so does every other form.
 bool parseFloatFast(const char* word, size_t length, float& value) {
-  if (exactFloat(scanDecimal(word, length), value)) return true;
+  if (decimalFloat(scanDecimal(word, length), value)) return true;
   char* stop = nullptr;
   value = std::strtof(word, &stop);
   return stop == word + length;
